The UI data benchmarks can report a time for work that never happened. A table that cannot be read goes unnoticed, an opening that loads no rows is still timed, edits that are not taken leave an empty commit to measure, and a failed deletion looks like a fast one. An unreadable table should stop the run with a message. In the other cases the benchmark should be marked as failed, with the reason, and stop iterating. The opening benchmarks should also report how many rows were loaded, so that their figures can be trusted.

The figures from these benchmarks are only useful if the work behind them took place, and the present lines hardly check that. The `OpenScreen` constructor passes an `error` to `makeForLocalDatabase` and never looks at it. The opening loop hands `storedRowCount()` to `DoNotOptimize` and discards it. The edit loop ignores what `setValue` returns, and the deletion calls `performDeleteRows`, which returns void. The one existing check, on `commitEdits`, calls `SkipWithError` but stays in the loop.

The commit case is the most misleading. `commitEdits` returns true when no error occurred, and that includes having nothing pending, while `setValue` returns false when nothing can be edited or the value is unchanged. Suppose the argument is 100 and every `setValue` is refused. Today the loop goes on to time a commit of nothing, `commitEdits` returns true, and a very good time is reported for 100 rows. With the new check `edited` is 0, the benchmark is marked with "edited 0 of 100 rows", and the loop ends before the clock restarts. When all 100 are taken, the commit is timed as before.

For deletions I need evidence from the file, because the call itself gives no answer. I remember the id in the first loaded row, delete positions 0 to 999, reload with the clock stopped, and compare the first id again. On a fresh table the id is 1 before the deletion and should be 1001 after it; if the deletion failed it is still 1, and the benchmark is marked as failed. The row count cannot show this, since the limited page is filled again from the rows that remain. I could hook `rowsDidChange` instead, but whether it runs before `performDeleteRows` returns would have to be checked, whereas reading the table back does not depend on that.

That reload is the same one the loop already makes at the start of each iteration, so I move it behind the deletion rather than do it twice. The first iteration then uses the page that opening the screen loaded. The benefit is that the last deletion is verified too, with the same number of reloads as before, all off the clock. Before collecting positions I also require at least 1000 loaded rows, because the positions are fixed and a shorter page would not contain all of them. If a reload itself fails and leaves no rows, the id comparison does not notice, but this count check does in the following iteration.

In the opening benchmarks I keep the row count in a variable, because the window is destroyed before the result is judged and the screen pointer must not be used after that. The check comes after the teardown and while timing is paused, so it adds nothing to the measured time. I treat only zero rows as a failure and publish the count as a `rows` counter. Demanding the exact size of the table would tie the no-limit case to the order in which benchmarks run, since the deletion benchmark shrinks the same table.

A table that cannot be read needs a different response. The constructor has no `state` to mark, and with an unusable table the wait for `queryRunner()` might never finish. I therefore print the file and the table and abort, as the fixture helper `runScriptOrDie` does when a script fails. The message leaves out the text of the `SQLiteError`, because how that type exposes it still has to be checked. Aborting probably leaves the scratch folder behind, which is acceptable for a run that cannot continue.

Each `SkipWithError` must be followed by `break`, because a range-based loop over `state` does not end by itself after that call. Leaving the loop while timing is paused is fine once the state is marked as failed. The same applies to the existing "commit failed" branch, which otherwise carries on into `PauseTiming` on a state that has already failed.

A healthy run should show the same benchmarks as before, with `rows` at 1000 for the limited opening and, if the full load is complete, 1,000,000 for the unlimited one. To exercise the failure paths, I would temporarily give the constructor the name of a missing table, which according to its declaration gives no columns and no error, so that case probably surfaces as zero rows rather than as the abort. Skipping `performDeleteRows` for one run should produce the deletion failure in the first iteration.

@@ -54,6 +54,11 @@
         auto document = std::make_shared<CMLocalDatabase>(databasePath());
         std::optional<SQLiteError> error;
         auto table = CMLocalDatabaseTable::makeForLocalDatabase(*document, "big", error);
+        // Without the table there is nothing to measure, and the wait below might never end.
+        if (error || !table) {
+            std::fprintf(stderr, "%s: cannot read table big\n", databasePath().c_str());
+            std::abort();
+        }
         screen = new TableDataViewController;
         screen->setTable(table, document);
         window->setRootViewController(new NavigationController(screen));
@@ -72,12 +77,19 @@
     databasePath();
     for (auto _ : state) {
         OpenScreen open(limit);
-        benchmark::DoNotOptimize(open.screen->storedRowCount());
+        std::size_t rows = open.screen->storedRowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         // The window is taken down off the clock and its remaining events are handled, so the next
         // opening starts without them. The screen pointer must not be used after this.
         open.window.reset();
         QCoreApplication::processEvents();
+        // The time of an opening that showed no rows says nothing about the goal.
+        if (rows == 0) {
+            state.SkipWithError("no rows were loaded");
+            break;
+        }
+        state.counters["rows"] = static_cast<double>(rows);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -98,11 +110,22 @@
         // The rows are addressed by their position among those loaded, so the argument may not
         // exceed the 1000 the limit lets in. Setting the values is preparation; only commitEdits
         // is timed.
+        std::int64_t edited = 0;
         for (std::int64_t row = 0; row < state.range(0); ++row)
-            open.screen->sqliteResultManager().setValue(static_cast<std::size_t>(row), 1,
-                                                        SQLiteValue::text("edit " + std::to_string(round)));
+            if (open.screen->sqliteResultManager().setValue(static_cast<std::size_t>(row), 1,
+                                                            SQLiteValue::text("edit " + std::to_string(round))))
+                ++edited;
+        // commitEdits also succeeds with nothing pending, so edits not taken are caught here.
+        if (edited != state.range(0)) {
+            state.SkipWithError(
+                ("edited " + std::to_string(edited) + " of " + std::to_string(state.range(0)) + " rows").c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!open.screen->commitEdits()) state.SkipWithError("commit failed");
+        if (!open.screen->commitEdits()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 
@@ -110,16 +133,28 @@
     OpenScreen open(PreferencesLimitRowsStyle::limit1000);
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous iteration deleted the rows that were loaded, so the next 1000 are fetched
-        // first. Two iterations take 2,000 of the million rows, which leaves plenty for a full
-        // load.
-        open.screen->refreshPressed();
-        waitUntil([&] { return !open.screen->isLoading(); });
+        // The page comes from the opening or from the reload that ended the previous iteration. Two
+        // iterations take 2,000 of the million rows, which leaves plenty for a full load.
+        if (open.screen->storedRowCount() < 1000) {
+            state.SkipWithError("fewer than 1000 rows were loaded");
+            break;
+        }
+        const SQLiteValue firstId = open.screen->sqliteResultManager().value(0, 0);
         // Positions 0 to 999, the whole loaded page, are gathered before the clock starts again.
         CMSQLiteResultManager::IndexSet rows;
         for (std::size_t row = 0; row < 1000; ++row) rows.insert(row);
         state.ResumeTiming();
         open.screen->performDeleteRows(rows);
+        state.PauseTiming();
+        // performDeleteRows does not say whether it worked, so the next 1000 rows are fetched, off
+        // the clock, and must begin with another id.
+        open.screen->refreshPressed();
+        waitUntil([&] { return !open.screen->isLoading(); });
+        if (open.screen->sqliteResultManager().value(0, 0) == firstId) {
+            state.SkipWithError("the rows were not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
